When the GUI library does not load, or Windows names no usable temporary directory, the text we pass on can hide or misstate the reason. A library Windows rejects as invalid is reported with a raw "%1" where its name belongs. A library that exists but lacks a DLL it needs reads as if it were missing itself. A missing entry point comes without the system's reason. A temporary directory that is too long can be blamed on an unrelated error code. These texts should state the real cause, because they are what a failed start leaves the user with.

The text that explains a failed start comes from two steps. SystemMessage turns a Windows error code into words, and its callers decide which code to pass and what to write around the words. Both steps have faults, so a correct failure can end up with a misleading explanation. The launcher loads the GUI library through LoadEntryPoint before the toolkit exists and has a system error box for a failed start, so this text is probably the user's main clue.

The first fault is in the wording. SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert markers in the text as they are. For ERROR_BAD_EXE_FORMAT, code 193, the English system text is "%1 is not a valid Win32 application." With the path C:\app\gui.dll, LoadEntryPoint now produces "C:\app\gui.dll: %1 is not a valid Win32 application." This is a likely case in practice, because a library built for the wrong architecture gives that code.

Dropping the flag and passing arguments to FormatMessageW is the obvious alternative, but it is the wrong one. Without the flag, the function reads as many arguments as the text has markers, and for an arbitrary system code I do not know that number in advance. I keep the flag and fill in "%1" afterwards, from an optional subject that defaults to empty. A call that passes only a code therefore gets the same text as before.

The subject is the file name rather than the whole path, because LoadEntryPoint already puts the path in front. The example then reads "C:\app\gui.dll: gui.dll is not a valid Win32 application." A percent sign is legal in a Windows file name, so the search has to continue behind the inserted name; otherwise a file called a%1.dll would be replaced inside itself forever. If the path ends in a separator, the file name is empty and the marker stays, which is no worse than today.

The second fault concerns ERROR_MOD_NOT_FOUND, code 126. LoadLibraryW returns it when the library is missing, and also when the library is there but one of the DLLs it depends on is not found. The comment above the call already says that those DLLs are looked up separately. Today both cases give "C:\app\gui.dll: The specified module could not be found.", so someone who checks the folder finds the file and concludes that the message is wrong.

Windows does not say which DLL is missing, and walking the import table to find out would be far too much for a launcher. Whether the library itself exists is cheap to ask, though, and it separates the two cases. With the file present, the new text is "C:\app\gui.dll: The specified module could not be found. (The file exists; a DLL it needs was not found.)" With the file absent, the text stays as it is. A directory at that path does not count as the file, so it gets no such addition.

That extra question is a system call of its own and can overwrite the thread's last error. For this reason I read GetLastError directly after the failed load, before any string is built, and pass the code along as a value. The same order applies to GetProcAddress. There the present text is only the path and "no" with the symbol, although Process.h promises the system's reason when either step fails. I keep that wording at the front and put the reason in parentheses behind it, so the missing symbol is still the first thing one reads.

The third fault is in TemporaryDirectory. It reads GetLastError whenever the result of GetTempPathW is not usable, but there are two such results. A return of 0 is a failure, and its last error is the reason. A return above MAX_PATH is the length the call needs; the call has not failed, and nothing guarantees what the last error holds at that point. At present any nonzero code wins over ERROR_FILENAME_EXCED_RANGE, even if it is left over from some intermediate step inside the call.

Suppose the call returns 301 and leaves ERROR_ENVVAR_NOT_FOUND behind. The present lines report that an environment variable was not found, although one was found and its directory is just too long. The new lines consult the last error only when n is 0, so the same input reports ERROR_FILENAME_EXCED_RANGE. A return of 0 with a real code still reports that code, and a return of 0 with ERROR_SUCCESS still falls back to the text for a name that is too long. Clearing the last error before the call cannot cover this, because the stale code arises during the call.

One limit remains on the loading side. A dependency with the wrong architecture can probably also make LoadLibraryW return code 193, and the text would then name the library we asked for. The present prefix already implies the same thing, and the system gives no better information, so I do not add a guess there.

Tests can check most of this on Windows without depending on the system language. A text file renamed to .dll should give an error that starts with its path and contains no "%1". An absent path should give no remark about an existing file. A real system DLL with an invented symbol should give an error that contains the symbol and something after it. The missing dependency needs a small library built for the purpose. A leftover error code in TemporaryDirectory is hard to provoke from outside, so I would settle that one by reading the condition.

@@ -19,8 +19,12 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::string SystemMessage(DWORD code)
+// The system's text for an error code. Some texts leave a place for the file
+// they are about ("%1 is not a valid Win32 application."): subject goes there.
+std::string SystemMessage(DWORD code, const std::string& subject = {})
 {
+    // The call leaves "%1" as it stands: how many arguments a text wants is not
+    // known beforehand, and the system would read ones that nobody passed.
     wchar_t* text = nullptr;
     const DWORD n
         = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,6 +33,39 @@
     ::LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    if (!subject.empty()) {
+        const std::string marker = "%1";
+        std::size_t pos = message.find(marker);
+        while (pos != std::string::npos) {
+            message.replace(pos, marker.size(), subject);
+            // Go on behind the subject, which may hold a "%1" of its own.
+            pos = message.find(marker, pos + subject.size());
+        }
+    }
+    return message;
+}
+
+// What follows the last separator of a path.
+std::string FileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool FileExists(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the library at path was not loaded; code is what LoadLibraryW left.
+std::string LoadFailure(const std::string& path, DWORD code)
+{
+    std::string message = SystemMessage(code, FileName(path));
+    // The system has one code for a missing library and for a library whose
+    // own DLLs are missing, and its text sounds like the former.
+    if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+        message += " (The file exists; a DLL it needs was not found.)";
     return message;
 }
 
@@ -61,7 +98,11 @@
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
     if (n != 0 && n <= MAX_PATH)
         return ToUtf8(buf, n);
-    const DWORD error = ::GetLastError();
+    // Only a failed call has a last error to report. One that tells the length
+    // it needs has not failed, and a code it left behind is not the reason.
+    DWORD error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS)
+        error = ERROR_FILENAME_EXCED_RANGE;
     if (failure) {
         *failure = {};
         if (n > MAX_PATH) {
@@ -71,7 +112,7 @@
             if (m > 0 && m < n)
                 failure->directory = ToUtf8(whole.data(), m);
         }
-        failure->message = SystemMessage(error != ERROR_SUCCESS ? error : ERROR_FILENAME_EXCED_RANGE);
+        failure->message = SystemMessage(error);
     }
     return {};
 }
@@ -82,14 +123,17 @@
     // are found in the usual order (the program's folder first, then PATH).
     const HMODULE lib = ::LoadLibraryW(ToWide(path).c_str());
     if (!lib) {
+        // Read at once: the calls that build the text may change it.
+        const DWORD code = ::GetLastError();
         if (error)
-            *error = path + ": " + SystemMessage(::GetLastError());
+            *error = path + ": " + LoadFailure(path, code);
         return nullptr;
     }
     if (const FARPROC entry = ::GetProcAddress(lib, symbol))
         return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(entry));
+    const DWORD code = ::GetLastError();
     if (error)
-        *error = path + ": no " + symbol;
+        *error = path + ": no " + symbol + " (" + SystemMessage(code, FileName(path)) + ")";
     return nullptr;
 }
 
